Inserting a table, whether empty or from a table embed's JSON, currently writes temporary marker properties into paragraphs that were already in the document. Unless the caller groups the changes, the insertion also lands on the undo stack as many small steps. A single undo can then leave the table in place and put a marker back on an ordinary paragraph. Inserting a table should be one undo step by itself, and it should leave the block formats of existing paragraphs alone. Blocks created beside the table must still become spacers, and the cursor must end where it does today.

What insertNoteTable needs to know is simple: of the two blocks that touch the new table, which did insertTable create? The present code answers by setting TableInsertMarkProperty on the cursor's block and on both of its neighbours, and then treating any unmarked block beside the table as new. Afterwards it walks three steps outwards on each side to clear the marks again. The answer is right, but it is stored in the user's document for a while, and every write there has consequences.

Each setBlockMark call that changes something goes through setBlockFormat on a temporary cursor, so it is a real document change. Outside an edit block, Qt records each such call as an undo step of its own. The insertion and the spacer formatting are further steps, and the header formatting that follows probably adds more for each header cell. Nothing in these lines opens an edit block, so the grouping depends entirely on the caller.

Take a document with one empty paragraph and a 1 × 1 table without a header. The present lines mark the paragraph, insert the table, format the spacer and finally clear the mark. The first undo reverts only that last operation. The table is still there, and the paragraph carries TableInsertMarkProperty again. That contradicts the comment at the top, which promises that every mark which could remain is cleared before the function returns: true at the return, but not after an undo.

Now take three paragraphs "a", "b" and "c", with the cursor at the end of "b". All three are marked before the insertion and all three are cleared after it, which makes six block format changes on text the user did not touch. Even when a caller does group everything into one step, those six changes sit in the undo history and probably make the layout look at these blocks again for no visible result.

Wrapping the present code in an edit block would cure the partial undo, and I consider stopping there. It would keep the six writes, though, and also the clearing loop, whose correctness rests on the claim that three steps reach every block that can carry a mark. That claim is hard to check by reading. If the marks disappear, the loop and the claim disappear with them, so I prefer to remove the cause.

QTextBlock already offers what the mark imitates. It is a light handle, and operator== is true only for handles on the same block of the same document. Inserting a table removes no block, so a handle taken before insertTable still refers to its block afterwards. I can therefore remember the cursor's block and its two neighbours in a small class, BlocksBeforeInsertion, and ask later whether a neighbour of the table is among them. Nothing is written to the document to find that out.

For "a", "b" and "c" the new lines remember these three handles. After the insertion, the block before the table is "b", which is among them, so it is left alone. The block after the table was created by the insertion and is missing from the list, so makeSpacerIfNew passes it to makeTableSpacer. That is the same outcome as today, with no format change on the three paragraphs instead of six.

One difference between the two tests deserves care. A mark lives in the block format, so if Qt copied the format of a split block to its second half, the copy would count as existing today, whereas a handle comparison would call it new. As far as I know, insertTable gives the blocks it creates a default block format rather than a copy, so both tests agree. The present comment about a marked copy looks like caution, but I want a test with the cursor at the start, in the middle and at the end of a paragraph to confirm it.

The ends of the document need little attention. If the cursor is in the first or the last block, previous() or next() returns an invalid block, and that invalid handle simply goes into the list. makeSpacerIfNew checks isValid() before it compares, so an invalid neighbour of the table is never handed to makeTableSpacer. This is the same protection that markAsSpacerUnlessMarked gives today.

For the undo grouping I want an object with a destructor rather than a pair of calls. insertTableFromJson has a return for the case that insertNoteTable gives no table, and a forgotten endEditBlock there would leave the document inside an edit block for good. UndoStep opens the edit block in its constructor and closes it in its destructor, so each way out of the function is covered. It keeps its own copy of the cursor, because insertNoteTable reassigns the caller's cursor before the step is over.

Both insertion functions need the step. insertNoteTable is called directly by the note editor, and insertTableFromJson calls it and then fills the cells, which has to belong to the same step. Qt counts nested edit blocks, so the inner step merges into the outer one, and a caller that already has an edit block open sees no change in its own grouping. I have not checked whether the callers open one; the functions become correct either way.

Where the steps begin matters too. In insertNoteTable the step starts after the check for invalid sizes, and in insertTableFromJson it starts after the embed has been parsed and its size tested. A rejected embed thus still returns false without opening an edit block. For {"cells": [["x", "y"]], "hasHeader": false}, inserted without an outer edit block, the table and the texts of its two cells are separate steps today. With the new lines, one undo removes all of it.

There is a side benefit when a table is filled. Creating a cursor outside an edit block can make Qt lay out the document up to that cursor's block, and insertTableFromJson probably creates one for every cell. With the step open, layout waits until the step closes, whatever the caller did. I treat this as a welcome effect and not as the aim, since I have no measurements. The return values, the signatures and the final cursor position stay as they are.

Tests should call insertNoteTable on a document with undo enabled and no outer edit block, undo once, and compare the text and the block formats with those from before. The same belongs to insertTableFromJson with filled cells. Another case should record the block formats of the surrounding paragraphs and check that they are equal after the insertion, while the created neighbour carries TableSpacerProperty. TableInsertMarkProperty itself stays declared, because it lives in a shared header and other code may still refer to it.

@@ -3,9 +3,10 @@
  * walks every grid position of a QTextTable and writes a cell's paragraphs as Delta text inserts
  * only at the cell's top-left position. Writing parses the embed, inserts an empty formatted table
  * through insertNoteTable and fills each cell from either a plain string or a list of inserts.
- * While inserting, the blocks around the cursor carry TableInsertMarkProperty, so that blocks Qt
- * creates beside the new table can be told apart from existing ones and turned into spacers; every
- * mark that could remain is cleared again before the function returns.
+ * Before inserting, the blocks around the cursor are remembered, so that blocks Qt creates beside
+ * the new table can be told apart from existing ones and turned into spacers; the formats of the
+ * existing blocks are not written. Each insertion is a single undo step, whether or not the caller
+ * has opened an edit block.
  */
 #include "tableconvert.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,30 +29,49 @@
 // that only readable text reaches a cell's inserts.
 constexpr QChar kObjectReplacement(0xFFFC);
 
-void setBlockMark(const QTextBlock &block, bool marked)
-{
-    // Invalid blocks are ignored, so callers may pass previous() or next() at the document's ends;
-    // a block already in the wanted state is left untouched instead of having its format
-    // rewritten.
-    if (!block.isValid() || block.blockFormat().boolProperty(TableInsertMarkProperty) == marked)
-        return;
-    QTextBlockFormat format = block.blockFormat();
-    if (marked)
-        format.setProperty(TableInsertMarkProperty, true);
-    else
-        format.clearProperty(TableInsertMarkProperty);
-    // A cursor built on the block sits at its start, so setBlockFormat replaces only this block's
-    // format.
-    QTextCursor(block).setBlockFormat(format);
-}
-
-void markAsSpacerUnlessMarked(const QTextBlock &block)
-{
-    // A neighbour without the mark did not exist before insertTable ran, so it is a block the
-    // insertion created.
-    if (block.isValid() && !block.blockFormat().boolProperty(TableInsertMarkProperty))
-        makeTableSpacer(block);
-}
+// Joins all changes made to the cursor's document during this object's lifetime into one undo step.
+// It holds a copy of the cursor, because insertNoteTable reassigns the caller's cursor before the
+// step ends. Qt counts nested edit blocks, so inside a step that is already open this one becomes
+// part of the outer step.
+class UndoStep
+{
+public:
+    explicit UndoStep(const QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+
+    ~UndoStep() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    QTextCursor m_cursor;
+};
+
+// The blocks around an insertion point, taken before insertTable runs. A QTextBlock equals only
+// another handle on the same block, and inserting a table removes no block, so a neighbour of the
+// new table that is not among these was created by the insertion.
+class BlocksBeforeInsertion
+{
+public:
+    // previous() and next() are invalid at the document's ends; such entries do no harm, as only
+    // valid blocks are looked up.
+    explicit BlocksBeforeInsertion(const QTextBlock &current)
+        : m_blocks{current.previous(), current, current.next()}
+    {
+    }
+
+    void makeSpacerIfNew(const QTextBlock &block) const
+    {
+        if (block.isValid() && !m_blocks.contains(block))
+            makeTableSpacer(block);
+    }
+
+private:
+    QList<QTextBlock> m_blocks;
+};
 
 QJsonArray cellOperations(const QTextDocument *document, const QTextTableCell &cell)
 {
@@ -185,12 +206,10 @@
     // Invalid sizes return before the document is touched.
     if (rows < 1 || columns < 1)
         return nullptr;
+    const UndoStep undoStep(cursor);
     // Only the cursor's block and its neighbours can end up next to the new
-    // table, so marking those is enough to tell which neighbours are new.
-    const QTextBlock current = cursor.block();
-    setBlockMark(current.previous(), true);
-    setBlockMark(current, true);
-    setBlockMark(current.next(), true);
+    // table, so remembering those is enough to tell which neighbours are new.
+    const BlocksBeforeInsertion existing(cursor.block());
 
     const QPalette palette = QGuiApplication::palette();
     // insertTable may split the cursor's block; this is why both neighbours are checked just
@@ -198,23 +217,8 @@
     QTextTable *table = cursor.insertTable(rows, columns, noteTableFormat(palette, hasHeader));
     const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
     const QTextBlock last = table->cellAt(rows - 1, columns - 1).lastCursorPosition().block();
-    markAsSpacerUnlessMarked(first.previous());
-    markAsSpacerUnlessMarked(last.next());
-
-    // A split block may leave a marked copy on either side; three steps
-    // reach every block that can carry a mark.
-    QTextBlock before = first.previous();
-    QTextBlock after = last.next();
-    // Walking stops at either end of the document: an invalid block is neither advanced nor
-    // changed.
-    for (int step = 0; step < 3; ++step) {
-        setBlockMark(before, false);
-        setBlockMark(after, false);
-        if (before.isValid())
-            before = before.previous();
-        if (after.isValid())
-            after = after.next();
-    }
+    existing.makeSpacerIfNew(first.previous());
+    existing.makeSpacerIfNew(last.next());
 
     if (hasHeader) {
         for (int column = 0; column < columns; ++column) {
@@ -242,6 +246,9 @@
     // Every check runs before any insertion, so a rejected embed leaves the document unchanged.
     if (!parsed || parsed->columnCount == 0 || DocumentConvert::tableCellCount(*parsed) > DocumentConvert::maxTableCells)
         return false;
+    // The table and the contents of its cells are undone together; the step that insertNoteTable
+    // opens nests inside this one.
+    const UndoStep undoStep(cursor);
     const QJsonArray &rows = parsed->rows;
     // A table with no rows makes insertNoteTable return nullptr, which is reported as a failure
     // here.
